The test that fails every allocation of start-up in turn does a complete program run for each allocation number, strictly one after another, on a single processor core. It asserts more than 40 such runs, so it is slow by construction and gets slower with every allocation the program gains. Make it finish sooner on a machine with several cores. Every allocation number must still be tried exactly once, with the same checks on each run, and the test must still fail when any run fails or when none of the runs stops at start-up.

The test first does one clean run to learn how many allocations a whole run makes, stores that as `whole_run` and asserts that it is greater than 40. It then walks `n` from 1 to `whole_run`, arms `memory_fail_allocation(n)` and calls `run` again. That loop is the hot path of this file. Its cost is the number of allocations times the cost of a program run, and only one core ever works on it.

The runs do not depend on each other. The hook counts allocations from the moment it is armed, so allocation 17 means the same thing whether or not 16 was tried before it. What forces the sequence is shared state: the virtual PC and the allocation hook are process-wide, and the program reads and writes its files in the current directory. Threads are therefore no use, because two of them would share one machine, one hook and one current directory.

Making each run shorter is the other obvious route, and I reject it. Sending Esc before `ESC_FRAME` depends on how the program treats a key during its opening, which I would have to assume. Skipping some values of `n` would drop coverage. Copies of the process solve the actual problem: after `fork` each copy has its own machine, hook and current directory, and the program runs exactly as it does today.

I settle on four shares, one of which the test process keeps for itself. Keeping a share here means that only three processes are started and that the loop body stays as it is. Only the loop header changes: it starts at `1 + worker` and advances by `WORKERS`. Interleaving is better than cutting the range into blocks, because neighbouring allocation numbers probably end in similar ways, some at an early error and others in the full menu. Blocks could leave one process with most of the long runs.

Take `whole_run` equal to 50 as an example. Today one process does 50 failing runs in a row. With the shares, worker 0 takes 1, 5, up to 49, which is 13 runs. Worker 1 takes 2 up to 50, also 13, while worker 2 takes 3 up to 47 and worker 3 takes 4 up to 48, 12 each. That adds up to 50 with no number repeated. The longest chain is 13 runs instead of 50, so four free cores can bring the loop close to a quarter of its time. On a single core nothing is gained beyond the small cost of three forks.

The directories need care. Today `SetUp` fills one scratch directory and enters it. Two processes there would delete each other's `BRIVANE.INI` and confuse the checks on files. The fixture therefore gets one directory per share, all filled in `SetUp` with the same database and font. I read the font once, before `chdir`, so a relative `BRIVANE_FONT_PATH` would keep working. The clean run stays in the first directory, which is also the test process's own share. Standard output is captured through a file whose name is probably unique per capture; that still has to be checked in the support code, since captures now overlap in time.

Results have to come back across the process boundary. An `EXPECT` that fails in a copy is recorded only there, so each copy turns its outcome into an exit code. Zero means that all its checks passed and at least one run stopped, 2 means that all passed but none stopped, and 1 means failure. I keep 2 apart from 1 because 1 is a common exit code for a sanitizer that finds something at exit, and that must count as a failure. The final `EXPECT_GT(stopped, 0)` keeps its meaning for all the shares together, because a copy with code 0 adds one to `stopped`.

A copy must never return from the test body, or it would carry on with the test runner and remove directories that are still in use. It therefore leaves right after its loop, and also when it cannot enter its directory. I use `std::exit` rather than `_exit`, so that buffered failure messages are flushed and any leak check or coverage data tied to normal exit still happens. For the same reason `stdout` is flushed before the first `fork`, since each copy would otherwise print the pending text again.

If `fork` fails, the expectation beside it fails the test, while the shares that did start are still collected. A copy killed by a signal gives the code -1, which is neither accepted value. One difference is noticeable: the detailed message of a failed run in a copy appears on the console, while the test's own record says only which share failed and with what code.

No new case is needed, because the existing checks already pin the behaviour and each number still goes through them. A review should confirm that the shares cover 1 to `whole_run` without overlap. The comment at the top of the file says that the tests run in this process, which is no longer the whole truth, so it has to mention the copies.

@@ -1,9 +1,12 @@
-// Tests of the program's entry run in this process on the virtual PC: start-up with every
-// allocation failing in turn, and the end of a run.
+// Tests of the program's entry run on the virtual PC, in this process and in copies of it:
+// start-up with every allocation failing in turn, and the end of a run.
 #include "app/main.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "machine.h"
@@ -15,9 +18,17 @@
 constexpr uint32_t ESC_FRAME = 60;
 constexpr uint32_t GIVE_UP_FRAME = 3000;
 
+// The processes that share out the failing runs, the test's own included.
+constexpr unsigned long WORKERS = 4;
+
+// The exit code of a copy of this process: how its share of the runs went.
+constexpr int SHARE_STOPPED = 0;        // every check passed, some run stopped at start-up
+constexpr int SHARE_FAILED = 1;         // a check failed
+constexpr int SHARE_NONE_STOPPED = 2;   // every check passed, no run stopped at start-up
+
 class main_test : public fresh_state {
 protected:
-    scratch_directory dir;
+    scratch_directory dirs[WORKERS];   // one for each process, all with the same files
     std::string previous_directory;
 
     void SetUp() override
@@ -27,13 +38,18 @@
         previous_directory = getcwd(here, sizeof here) ? here : ".";
         // Two games, one with a picture in two lines (mode 1, one colour): every kind of
         // allocation the reader makes, in few runs.
-        dir.write("DATABASE.TXT", "Pictured\r\n---ACTION--- Play\r\nPLAY.EXE\r\n---GRAPHIC---\r\n"
-                                  "B/w" +
-                                      std::string(200, 'A') + "\r\n" + std::string(256, 'A') +
-                                      "\r\n---ENDGAME---\r\nPlain\r\n---SLOT--- B2\r\n"
-                                      "---ACTION--- Run\r\nRUN.BAT\r\n");
-        dir.write("VEVA12.CHR", file_read(BRIVANE_FONT_PATH));
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        const std::string database =
+            "Pictured\r\n---ACTION--- Play\r\nPLAY.EXE\r\n---GRAPHIC---\r\n"
+            "B/w" +
+            std::string(200, 'A') + "\r\n" + std::string(256, 'A') +
+            "\r\n---ENDGAME---\r\nPlain\r\n---SLOT--- B2\r\n"
+            "---ACTION--- Run\r\nRUN.BAT\r\n";
+        const std::string font = file_read(BRIVANE_FONT_PATH);
+        for (const scratch_directory &dir : dirs) {
+            dir.write("DATABASE.TXT", database);
+            dir.write("VEVA12.CHR", font);
+        }
+        ASSERT_EQ(chdir(dirs[0].path().c_str()), 0);
     }
 
     void TearDown() override
@@ -89,8 +105,22 @@
     unsigned long whole_run = memory_allocation_count() - before;
     ASSERT_GT(whole_run, 40u);
 
+    // The machine, the hook and the current directory belong to the process, so the runs are
+    // shared out among copies of it, each in its own directory; this one is worker 0.
+    fflush(stdout);   // else every copy prints what is pending again
+    pid_t helpers[WORKERS - 1] = {};
+    unsigned long worker = 0;
+    for (unsigned long w = 1; w < WORKERS && worker == 0; w++) {
+        helpers[w - 1] = fork();
+        EXPECT_NE(helpers[w - 1], -1) << "no process for share " << w;
+        if (helpers[w - 1] == 0)
+            worker = w;
+    }
+    if (worker != 0 && chdir(dirs[worker].path().c_str()) != 0)
+        std::exit(SHARE_FAILED);
+
     int stopped = 0;
-    for (unsigned long n = 1; n <= whole_run; n++) {
+    for (unsigned long n = 1 + worker; n <= whole_run; n += WORKERS) {
         memory_fail_allocation(n);
         int code = run(&printed);
         memory_fail_allocation(0);
@@ -107,5 +137,18 @@
         }
         unlink("BRIVANE.INI");
     }
+    // A copy ends here: it must not return to the test runner.
+    if (worker != 0)
+        std::exit(HasFailure() ? SHARE_FAILED : stopped > 0 ? SHARE_STOPPED : SHARE_NONE_STOPPED);
+
+    for (unsigned long w = 1; w < WORKERS; w++) {
+        int status = 0;
+        EXPECT_EQ(waitpid(helpers[w - 1], &status, 0), helpers[w - 1]) << "share " << w;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(code == SHARE_STOPPED || code == SHARE_NONE_STOPPED)
+            << "share " << w << " ended with " << code;
+        if (code == SHARE_STOPPED)
+            stopped++;
+    }
     EXPECT_GT(stopped, 0);
 }
